The WAV codec tests check less than the decoders promise. Files are compared with libsndfile at 48 kHz alone, RF64 holding A-law is not tried, and a difference is reported without saying where it sits. The refusal test is named for MP3 too but tries FLAC only. Nothing checks that ordinary WAV comes out as the general decoder gives it. Please cover lower and higher rates, RF64 A-law, plain 16-bit and float WAV, and MP3. A mismatch should name its channel and frame, and a near-silent channel should fail.

The comparison with libsndfile is the strongest check this test has, because the same bytes go through two independent decoders. Its weakness is that every row runs at one rate. The loop passes a literal 48000 to both Write and Recording, and the check on ours.sampleRate compares with the same literal. A decoder that always reported 48000 would pass that check. Case has fields for the channel count and the tolerance but none for the rate, so a row cannot ask for anything else.

The rate matters most for IMA ADPCM, which is stored in blocks. As far as I know, libsndfile derives the block size from the rate times the channel count and uses its largest blocks at 48 kHz. If so, the shorter blocks of low-rate files are not exercised now. Those are the files where a wrong assumption about block length would show, since each block starts with a fresh predictor state for each channel.

I give Case a rate field placed last, with a default of 48000. The other option is a rate in the middle of the struct, next to channels, which reads a little better but forces every existing row to be rewritten. With the default at the end, the existing rows keep their meaning as they stand, and a row with its own rate stands out.

The new IMA ADPCM rows are mono at 8000 and 22050 Hz and stereo at 16000 Hz. The products of rate and channels are 8000, 22050 and 32000, and these should fall into different block sizes. I do not assert the block sizes, because they are libsndfile's choice and could differ between versions. The comparison holds whatever size it picks.

As an example, take the 8000 Hz mono row. Under the present loop there is no way to express it: the call generates 1.3 seconds at 48000 Hz, which is 62400 frames, and expects 48000 back. With the rate taken from the row, Recording makes 10400 frames, the file's header says 8000, and ours.sampleRate has to be 8000. A decoder that ignores the header's rate then fails at once.

I also add u-law in mono and A-law in stereo, both at 8000 Hz, and RF64 holding A-law. The header of the decoder says RF64 may hold any of the codecs, and the u-law row already expects the name "RF64 u-law", so "RF64 A-law" is the matching name. A stereo RF64 float row at 96000 Hz covers a rate above 48 kHz and keeps the tolerance of 0.0, since float samples need no conversion.

The temporary file's name needs attention once rates vary. It is built from the process id, the format and the channel count, so the 8000 Hz and 22050 Hz mono IMA ADPCM rows would share a path. They run one after the other and the file is removed in between, so nothing breaks today. Still, the comment promises that the cases do not share a file, so I put the rate into the name and into the comment.

The comparison itself tells too little when it fails. It keeps one worst difference over all interleaved samples and reports only its size. For a block codec the place is the useful part: a fault at the first frame of a block points to the block header, and a fault on the second channel alone points to the interleaving. I therefore compare channel by channel and remember the frame of the largest difference. In a stereo file, a fault at interleaved index 2401 is now just a number such as 1.00e-02; afterwards the message says channel 1, frame 1200.

The comparison also only prints the rms and leaves it to a reader to notice silence. I turn that into a check on each channel. Judging by the envelope and the scaling of the generated noise, the rms is probably between 0.03 and 0.05, so a limit of 0.01 leaves ample room. Taking it per channel also matters, because a silent second channel would be hidden in a combined figure by a loud first one.

This logic moves into a function, ExpectSameSamples, because a second test needs it. The size check stays fatal inside the function, since the loop uses one index for both vectors. One consequence is that a wrong sample count now ends only the comparison of that row, and the loop goes on to the next one. The failure is still recorded, and seeing whether the other rows pass helps to locate the fault. The printed line now appears once per channel and counts frames.

The second test is about files that need none of these codecs. DecodeRecording promises the special codecs first and then everything DecodeAudio takes, and DecodeAudio is declared through the same header. A mistake in the order or in recognising the format would show in plain WAV, which is probably what import reads most. I write 16-bit and float WAV in stereo at 44100 Hz, decode them both ways, and require the same format name, rate, channel count, fullScale and samples.

Comparing the two decoders with each other would not notice if both were wrong in the same way, so the result also goes through ExpectSameSamples against libsndfile. I compare the sample vectors with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a failing EXPECT_EQ on vectors prints their contents, which says little about where they part.

The refusal test is called FlacAndMp3AreRefusedWithTheWayThatWorks, yet the only refusal it checks is the one for "FLAC: ". Writing the MP3 through libsndfile would be the obvious way, but only newer versions can do that, and the build should not depend on it. I build the bytes by hand instead: eight MPEG-1 Layer III frames with the header FF FB 90 C0, which means 128 kbit/s at 44.1 kHz in mono. Such a frame is 417 bytes long, so the next header sits where a parser expects it, even if the recognition looks further than the first frame.

For that MP3 I expect the same kind of reason as for FLAC: it starts from "MP3: " and includes "export it as WAV or Ogg". The decoder's header documents that advice for both formats, and the description of DecodedAudio's reason uses the "MP3: " prefix. I check for these two pieces only and leave the rest of the sentence free, as the FLAC checks do. The RF64 truncation check that follows keeps its expectation of "truncated".

@@ -1,5 +1,6 @@
 // import's own decoders of IMA ADPCM, u-law, A-law and RF64 against libsndfile: the same
-// files written by libsndfile, read by both, sample for sample.
+// files written by libsndfile at several rates, read by both, sample for sample. Plain WAV has to
+// come out as DecodeAudio gives it, and FLAC and MP3 are refused.
 #include "wav_codecs.hpp"
 
 #include <gtest/gtest.h>
@@ -49,12 +50,12 @@
   int channels = 0;
 };
 
-// The process id, format and channel count in the name keep test processes that run at once, and
-// the cases within one, from sharing a file. The file is removed before a normal return.
+// The process id, format, rate and channel count in the name keep test processes that run at once,
+// and the cases within one, from sharing a file. The file is removed before a normal return.
 Oracle Write(int format, int rate, int channels, const std::vector<float>& samples) {
   fs::path path = fs::temp_directory_path() /
                   ("tessaline-codec-" + std::to_string(getpid()) + "-" + std::to_string(format) +
-                   "-" + std::to_string(channels) + ".wav");
+                   "-" + std::to_string(rate) + "-" + std::to_string(channels) + ".wav");
   Oracle oracle;
   SF_INFO info{};
   info.samplerate = rate;
@@ -86,6 +87,36 @@
   return oracle;
 }
 
+// Compares a decode with what libsndfile reads, each channel by itself, so that a failure says
+// where the largest difference sits. The oracle must hold samples.
+void ExpectSameSamples(const char* name, const DecodedAudio& ours, const Oracle& oracle,
+                       double tolerance) {
+  // This has to return on a mismatch, because the loop below uses one index for both vectors.
+  ASSERT_EQ(ours.samples.size(), oracle.samples.size());
+  const size_t channels = static_cast<size_t>(oracle.channels);
+  const size_t frames = oracle.samples.size() / channels;
+  for (size_t c = 0; c < channels; ++c) {
+    double worst = 0.0, energy = 0.0;
+    size_t worstFrame = 0;
+    for (size_t f = 0; f < frames; ++f) {
+      double expected = oracle.samples[f * channels + c];
+      double difference = std::fabs(double(ours.samples[f * channels + c]) - expected);
+      if (difference > worst) {
+        worst = difference;
+        worstFrame = f;
+      }
+      energy += expected * expected;
+    }
+    double rms = std::sqrt(energy / frames);
+    std::printf("%-17s channel %zu, %7zu frames, rms %.4f, largest difference %.2e\n", name, c,
+                frames, rms, worst);
+    // Recording gives every channel an rms of 0.03 or more. Near silence a small difference would
+    // say little.
+    EXPECT_GT(rms, 0.01) << "channel " << c;
+    EXPECT_LE(worst, tolerance) << "channel " << c << ", frame " << worstFrame;
+  }
+}
+
 TEST(WavCodecs, DecodeAsLibsndfileDoes) {
   struct Case {
     const char* name;
@@ -93,6 +124,7 @@
     int channels;
     const char* ours;
     double tolerance;  // largest difference allowed, full scale 1
+    int rate = 48000;
   };
   const Case cases[] = {
       {"IMA ADPCM mono", SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM, 1, "WAV IMA ADPCM", 1e-6},
@@ -104,30 +136,46 @@
       {"RF64 8-bit", SF_FORMAT_RF64 | SF_FORMAT_PCM_U8, 1, "RF64 PCM", 1e-6},
       {"RF64 float", SF_FORMAT_RF64 | SF_FORMAT_FLOAT, 1, "RF64 float", 0.0},
       {"RF64 u-law", SF_FORMAT_RF64 | SF_FORMAT_ULAW, 1, "RF64 u-law", 1e-6},
+      // libsndfile picks the IMA ADPCM block size by rate times channels, so these have shorter
+      // blocks than the files at 48 kHz.
+      {"IMA ADPCM 8 kHz", SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM, 1, "WAV IMA ADPCM", 1e-6, 8000},
+      {"IMA ADPCM 22 kHz", SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM, 1, "WAV IMA ADPCM", 1e-6, 22050},
+      {"IMA ADPCM 16 kHz", SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM, 2, "WAV IMA ADPCM", 1e-6, 16000},
+      {"u-law mono", SF_FORMAT_WAV | SF_FORMAT_ULAW, 1, "WAV u-law", 1e-6, 8000},
+      {"A-law stereo", SF_FORMAT_WAV | SF_FORMAT_ALAW, 2, "WAV A-law", 1e-6, 8000},
+      {"RF64 A-law", SF_FORMAT_RF64 | SF_FORMAT_ALAW, 2, "RF64 A-law", 1e-6, 8000},
+      {"RF64 float stereo", SF_FORMAT_RF64 | SF_FORMAT_FLOAT, 2, "RF64 float", 0.0, 96000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Oracle oracle = Write(c.format, 48000, c.channels, Recording(48000, c.channels, 1.3));
+    Oracle oracle = Write(c.format, c.rate, c.channels, Recording(c.rate, c.channels, 1.3));
     // Empty samples mean that Write failed, so there is nothing to compare with.
     ASSERT_FALSE(oracle.samples.empty());
     DecodedAudio ours = DecodeRecording(oracle.bytes.data(), oracle.bytes.size());
     ASSERT_TRUE(ours.ok) << ours.reason;
     EXPECT_STREQ(ours.format, c.ours);
-    EXPECT_EQ(ours.sampleRate, 48000);
+    EXPECT_EQ(ours.sampleRate, c.rate);
     EXPECT_EQ(ours.channels, c.channels);
-    // This has to stop the test on a mismatch, because the loop below uses one index for both
-    // vectors.
-    ASSERT_EQ(ours.samples.size(), oracle.samples.size());
-    double worst = 0.0, energy = 0.0;
-    for (size_t i = 0; i < ours.samples.size(); ++i) {
-      worst = std::max(worst, std::fabs(double(ours.samples[i]) - oracle.samples[i]));
-      energy += double(oracle.samples[i]) * oracle.samples[i];
-    }
-    // The rms is printed, not checked. It shows that the compared signal was not silence, where a
-    // small difference would say little.
-    std::printf("%-17s %7zu samples, rms %.4f, largest difference %.2e\n", c.name,
-                ours.samples.size(), std::sqrt(energy / ours.samples.size()), worst);
-    EXPECT_LE(worst, c.tolerance);
+    ExpectSameSamples(c.name, ours, oracle, c.tolerance);
+  }
+}
+
+TEST(WavCodecs, PlainWavComesOutAsDecodeAudioGivesIt) {
+  for (int format : {SF_FORMAT_WAV | SF_FORMAT_PCM_16, SF_FORMAT_WAV | SF_FORMAT_FLOAT}) {
+    SCOPED_TRACE(format);
+    Oracle oracle = Write(format, 44100, 2, Recording(44100, 2, 1.3));
+    ASSERT_FALSE(oracle.samples.empty());
+    DecodedAudio plain = DecodeAudio(oracle.bytes.data(), oracle.bytes.size());
+    ASSERT_TRUE(plain.ok) << plain.reason;
+    DecodedAudio ours = DecodeRecording(oracle.bytes.data(), oracle.bytes.size());
+    ASSERT_TRUE(ours.ok) << ours.reason;
+    EXPECT_STREQ(ours.format, plain.format);
+    EXPECT_EQ(ours.sampleRate, plain.sampleRate);
+    EXPECT_EQ(ours.channels, plain.channels);
+    EXPECT_EQ(ours.fullScale, plain.fullScale);
+    // Not EXPECT_EQ, which would print the vectors.
+    EXPECT_TRUE(ours.samples == plain.samples);
+    ExpectSameSamples(ours.format, ours, oracle, 1e-6);
   }
 }
 
@@ -139,6 +187,19 @@
   EXPECT_FALSE(refused.ok);
   EXPECT_NE(refused.reason.find("FLAC: "), std::string::npos) << refused.reason;
   EXPECT_NE(refused.reason.find("export it as WAV or Ogg"), std::string::npos);
+  // Eight MPEG-1 Layer III frames, 128 kbit/s at 44.1 kHz mono, made by hand because not every
+  // libsndfile writes MP3. Such a frame is 144 * 128000 / 44100 = 417 bytes, header included.
+  std::vector<uint8_t> mp3(8 * 417);
+  for (size_t at = 0; at < mp3.size(); at += 417) {
+    mp3[at] = 0xFF;
+    mp3[at + 1] = 0xFB;
+    mp3[at + 2] = 0x90;
+    mp3[at + 3] = 0xC0;
+  }
+  refused = DecodeRecording(mp3.data(), mp3.size());
+  EXPECT_FALSE(refused.ok);
+  EXPECT_NE(refused.reason.find("MP3: "), std::string::npos) << refused.reason;
+  EXPECT_NE(refused.reason.find("export it as WAV or Ogg"), std::string::npos) << refused.reason;
   // A cut RF64 file is truncated, not undecodable.
   Oracle rf64 = Write(SF_FORMAT_RF64 | SF_FORMAT_PCM_16, 44100, 1, Recording(44100, 1, 0.3));
   // Half of the roughly 26 KB keeps the header and cuts inside the samples, so the sizes in the
